The random model texts are strung together from keywords, numbers and strays, so a complete face with its count, vertices and texture coordinates hardly ever turns up. The comparison of face readers therefore spends its runs mostly on text that breaks off early. Make about half of the model texts start as complete faces in a sensible order, with comment lines between some of them and a few faults put in, and keep the fully random kind for the rest. Model texts for a given seed may change, but must stay reproducible. Mesh texts must stay exactly as they are for each seed.

The comment at the top of the source says plainly how the two kinds of text differ. A mesh text starts as a well-ordered list of pieces, takes up to two faults and is then joined with white space. A model text is strung together at random from keywords, numbers and strays. The second method is good at finding trouble in the first few words of a file, but it is poor at getting any further.

Take the smallest face that I would call complete: PLANAR_FACE, NVERTEX, 3, VERTEX and nine coordinates. That is 13 pieces, each of which has to be of the right kind in the right position. `faceText` draws between 1 and 60 pieces without any memory of what came before, so such a run is very unlikely. The face comparison makes 3000 texts, and probably almost all of them leave the reader in an error or skipping state long before a vertex list is complete.

The mesh side already shows the cure, which is to build something sound first and damage it afterwards. I want `faceText` to do the same for half of its texts. The random stringing stays for the other half, because it produces orders that nobody would think of writing down. Replacing it altogether would give up coverage, while a smaller share than half would leave the longer paths thinly tested.

The fault code and the joining code sit inside `meshText`, so they have to move out before both texts can use them. I make them free functions in the unnamed namespace that take the `ModelTextMaker` by reference. Private members would be the other obvious form, but they would need declarations in the header, and `next`, `number` and `space` are already callable from outside the struct. The coordinate expression in `meshText` moves out for the same reason, as `mostlyPlain`.

That move must not disturb the mesh texts, because every draw advances the one generator state. `mostlyPlain` draws `next(8)` first and then either calls `number()` or draws `next(21)`, exactly as the present expression does. If those draws give 3 and 12, the present line adds "2.5", and so does the new one. `spoil` keeps the order of the fault count, the piece index, the kind of fault and the cut length.

Joining needs more thought, because the present rule does not suit faces. It leaves out one gap in ten, and `space()` returns an empty string one time in ten, so about 19 in 100 pieces run straight into the next. In a mesh text this mostly does little harm, since words and numbers alternate and "X" followed by "2.5" can still be told apart. In a face the coordinates follow each other directly.

If "1.5" runs into "2.5", the text holds "1.52.5", which `%lf` reads as 1.52 and then .5. Under one VERTEX keyword with four vertices there are 11 gaps between the 12 coordinates, and the chance that all of them survive at the mesh rate is about 0.81 to the power of 11, or roughly one in ten. With that rule most of the ordered faces would be wrecked again by the joining alone.

So `join` takes a flag, `runOn`. When it is true, the function makes the same draws as the present loop and gives the same gaps, and that is what `meshText` passes. When it is false, it skips the `next(10)` draw and turns an empty result of `space()` into a single blank. Three quarters of the ordered model texts use the separated form, and a quarter still run on, so missing white space between values stays covered.

A face itself is made by `addFace`. It always has PLANAR_FACE, NVERTEX and VERTEX, sometimes has NORMAL and COLOR, and has TEXCOORD only when it also has TEXTURE. COLOR and TEXTURE get whole numbers, because these read the same through an integer or a floating-point conversion. One NVERTEX count in eight is drawn afresh from 0 to 8, so it usually disagrees with the number of vertices that follow, which is a mistake a reader has to survive.

I am inferring the layout from the keywords, so it still has to be checked against the face reader. The main doubt is whether VERTEX heads the whole list or each single vertex. I let each face choose one of the two layouts and use it for TEXCOORD as well. With three vertices that means either one VERTEX with nine values or three VERTEX keywords with three values each. Whichever layout the reader expects, about half of the faces follow it, and the others are a useful kind of wrong input.

Keywords in an ordered face may have some letters lower-cased, but the underscore of PLANAR_FACE is left out of this. Setting bit 0x20 on an underscore gives 0x7F, which would ruin the word that opens the face. Real damage is the job of `spoil`, which puts in no fault at all for a third of the texts. Even those texts can hold an odd number, since `mostlyPlain` passes one value in eight to `number()`. Comment lines contain a keyword and end in a newline, so a reader that looks inside them gets caught.

One consequence deserves a check. `number()` can return spellings such as "nan", and these will now reach a complete face more often. The face comparison therefore has to treat two NaN results as equal. Random texts can already put such a value behind a keyword, so it probably does, but I would confirm it before relying on the larger share of complete faces.

The existing loop over 3000 model texts needs no alteration and will see roughly 1500 of each kind. A test of the maker itself should pin down that two makers with the same seed return equal sequences from `faceText`. It should also pin down that `meshText` for a fixed seed gives the same string as before. The model texts for a given seed do change, both through the new draw at the start of `faceText` and through the ordered half, and the comment at the top has to describe the two kinds.

@@ -1,9 +1,9 @@
 /*
  * Makes random model and mesh texts that can be reproduced from a seed. All choices are drawn from
- * one generator state, so adding or reordering a draw changes what a seed gives from there on. The
- * model text is strung together at random from keywords, numbers and strays, while the mesh text
- * starts as a well-ordered list of pieces, has up to two faults put into it, and only then is
- * joined with white space.
+ * one generator state, so adding or reordering a draw changes what a seed gives from there on.
+ * About half of the model texts are strung together at random from keywords, numbers and strays.
+ * The others, and every mesh text, start as a well-ordered list of pieces, have up to two faults
+ * put into them, and only then are joined with white space.
  */
 #include "support/model_text_fuzz.h"
 
@@ -22,6 +22,93 @@
                                 "TEXCOORD", "BODY", "PLANAR_FACE"};
 const char* const strays[] = {"END", "planar_face", "Normals", "PLANAR_FACES", "#", "\xc3\xa9"};
 const char* const spaces[] = {" ", " ", " ", "\n", "  ", "\t", "\r\n", "\v", "\f", ""};
+
+// A number that reads without trouble, but one time in eight whatever number() gives.
+std::string mostlyPlain(ModelTextMaker& maker) {
+    if (maker.next(8) == 0) return maker.number();
+    return std::to_string(static_cast<int>(maker.next(21)) - 10) + ".5";
+}
+
+// Spoils up to two pieces: replaced, cut short, given a stray byte or lower-cased.
+void spoil(ModelTextMaker& maker, std::vector<std::string>& pieces) {
+    uint32_t faults = maker.next(3);
+    for (uint32_t f = 0; f < faults; f++) {
+        std::string& piece = pieces[maker.next(static_cast<uint32_t>(pieces.size()))];
+        switch (maker.next(4)) {
+            case 0: piece = maker.number(); break;
+            // The + 1 lets the whole piece survive, and keeps the bound above 0 when an earlier
+            // fault has already emptied this piece.
+            case 1:
+                piece = piece.substr(0, maker.next(static_cast<uint32_t>(piece.size()) + 1));
+                break;
+            case 2: piece += "\x01"; break;
+            default:
+                for (char& c : piece) c = static_cast<char>(c | 0x20);
+                break;
+        }
+    }
+}
+
+// Puts white space after each piece. With runOn, about 19 in 100 pieces run straight into the
+// next, as space() can itself return nothing: 0.1 + 0.9 x 0.1. Without it, none do.
+std::string join(ModelTextMaker& maker, const std::vector<std::string>& pieces, bool runOn) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        std::string gap = runOn && maker.next(10) == 0 ? "" : maker.space();
+        if (gap.empty() && !runOn) gap = " ";
+        text += piece + gap;
+    }
+    return text;
+}
+
+void addFace(ModelTextMaker& maker, std::vector<std::string>& pieces) {
+    auto add = [&](std::string word, uint32_t values) {
+        if (maker.next(4) == 0) {
+            // Letters only: bit 0x20 would spoil the underscore of PLANAR_FACE.
+            for (char& c : word) {
+                if (c != '_' && maker.next(2)) c = static_cast<char>(c | 0x20);
+            }
+        }
+        pieces.push_back(word);
+        for (uint32_t i = 0; i < values; i++) pieces.push_back(mostlyPlain(maker));
+    };
+    auto addWhole = [&](const char* word, uint32_t values, uint32_t below) {
+        add(word, 0);
+        for (uint32_t i = 0; i < values; i++) pieces.push_back(std::to_string(maker.next(below)));
+    };
+    uint32_t vertices = 3 + maker.next(4);
+    // The keyword of a list stands once before all its values, or again before each vertex.
+    uint32_t heads = maker.next(2) == 0 ? vertices : 1;
+    auto addList = [&](const char* word, uint32_t width) {
+        for (uint32_t i = 0; i < heads; i++) add(word, width * vertices / heads);
+    };
+    add("PLANAR_FACE", 0);
+    if (maker.next(4) != 0) add("NORMAL", 3);
+    if (maker.next(2) == 0) addWhole("COLOR", 3, 256);
+    bool textured = maker.next(2) == 0;
+    if (textured) addWhole("TEXTURE", 1, 4);
+    add("NVERTEX", 0);
+    // One count in eight is drawn afresh, and so mostly disagrees with the vertices.
+    pieces.push_back(std::to_string(maker.next(8) == 0 ? maker.next(9) : vertices));
+    addList("VERTEX", 3);
+    if (textured) addList("TEXCOORD", 2);
+}
+
+std::string orderedFaces(ModelTextMaker& maker) {
+    std::vector<std::string> pieces;
+    if (maker.next(2) == 0) pieces.push_back("BODY");
+    uint32_t faces = 1 + maker.next(3);
+    for (uint32_t j = 0; j < faces; j++) {
+        if (maker.next(4) == 0) {
+            // A comment line with a keyword inside it.
+            std::string word = keywords[maker.next(sizeof keywords / sizeof *keywords)];
+            pieces.push_back("# " + word + "\n");
+        }
+        addFace(maker, pieces);
+    }
+    spoil(maker, pieces);
+    return join(maker, pieces, maker.next(4) == 0);
+}
 
 }  // namespace
 
@@ -56,6 +143,8 @@
 std::string ModelTextMaker::space() { return spaces[next(sizeof spaces / sizeof *spaces)]; }
 
 std::string ModelTextMaker::faceText() {
+    // Random pieces seldom make up a whole face, so half of the texts start from whole ones.
+    if (next(2) == 0) return orderedFaces(*this);
     std::string text;
     uint32_t pieces = 1 + next(60);
     for (uint32_t i = 0; i < pieces; i++) {
@@ -93,7 +182,7 @@
         add(std::to_string(i));
         for (const char* axis : {"X", "Y", "Z"}) {
             add(axis);
-            add(next(8) == 0 ? number() : std::to_string(static_cast<int>(next(21)) - 10) + ".5");
+            add(mostlyPlain(*this));
         }
     }
     for (uint32_t j = 0; j < faces; j++) {
@@ -106,24 +195,6 @@
             add(std::to_string(next(vertices + 1)));
         }
     }
-    // A few pieces spoilt: replaced, cut short, given a stray byte or lower-cased.
-    uint32_t faults = next(3);
-    for (uint32_t f = 0; f < faults; f++) {
-        std::string& piece = pieces[next(static_cast<uint32_t>(pieces.size()))];
-        switch (next(4)) {
-            case 0: piece = number(); break;
-            // The + 1 lets the whole piece survive, and keeps the bound above 0 when an earlier
-            // fault has already emptied this piece.
-            case 1: piece = piece.substr(0, next(static_cast<uint32_t>(piece.size()) + 1)); break;
-            case 2: piece += "\x01"; break;
-            default:
-                for (char& c : piece) c = static_cast<char>(c | 0x20);
-                break;
-        }
-    }
-    std::string text;
-    // space() can itself return nothing, so about 19 in 100 pieces run straight into the next: 0.1
-    // + 0.9 x 0.1.
-    for (const std::string& piece : pieces) text += piece + (next(10) == 0 ? "" : space());
-    return text;
-}
+    spoil(*this, pieces);
+    return join(*this, pieces, true);
+}
